The scene tests that judge rendered pictures read them one pixel at a time through `QImage` accessors. Each access pays for bounds and format handling, and often builds a `QColor` as well. The robot's-eye test also fetches the middle band of the picture, which it never judges, and the texture test compares two matching snapshots pixel by pixel. These loops should cost much less, so that the tests spend their time on the scene and not on reading pictures. The sampled pixels, colour rules, thresholds and failure messages must stay as they are.

Four checks in these tests walk over a rendered picture: the dark-pixel search for grid lines, the band counts of the robot's-eye view, the tile and yellow counts of the started window, and the comparison of two snapshots. All four go through `pixel` or `pixelColor`. Those accessors check the coordinates, find the scan line and switch on the image format on every call. That is fine for a handful of lookups, but here they sit in the innermost loops over whole pictures.

`pixelColor` is the more expensive of the two, because it also builds a `QColor`. That class stores its channels in 16 bits together with a colour specification, and `red()`, `green()` and `blue()` each have to turn the stored value back into 8 bits. The predicates `sky`, `ground` and `robot` call these getters many times for each sample. None of them needs more than the three 8-bit channels that a `QRgb` already holds.

The robot's-eye loop has a second cost. It fetches a colour for every sample before it looks at `y`, and then uses that colour only when `y < h / 4` or `y >= h * 2 / 3`. For a picture 800 wide and 600 high, the loop visits 300 rows of 400 samples, which makes 120,000 calls of `pixelColor`. The rows from 150 to 398 match neither branch. They are 125 rows, so 50,000 of those colours are made and thrown away.

I want one small reader that walks a range of rows and hands each sampled `QRgb` to a callable. `SampleRows` takes the image, the first row, the row to stop before and the callable, and it returns the number of samples it visited. The robot's-eye test then asks for its two bands separately and never touches the rows between them. The started-window test asks for the full height. The raw row pointer comes from `PixelRow`, which the grid search can use too.

The set of samples has to stay exactly the same, because the thresholds compare counts with totals. The present loop uses even rows only, starting from 0. The lower band begins at `h * 2 / 3`, which can be odd: for a height of 851 it is 567, and the first row the present loop judges there is 568. For that reason `SampleRows` starts at `from + (from & 1)`, which moves an odd start to the next even row and leaves an even start alone. For a height of 600 the lower band still starts at 400.

The totals follow the same rule. Each visited row contributes `(width + 1) / 2` samples, which is the number of even x positions below `width`. With 800 x 600, `top` is 75 rows times 400, which is 30,000, and `low` is 100 rows times 400, which is 40,000. The present loop reaches the same two numbers by incrementing once per sample. The ratios behind the three `QVERIFY2` checks are therefore unchanged, and so is the text in `counts`.

Reading a row as `QRgb` is valid only when the pixels are 32 bits wide in the ARGB layout. `SampleRows` reads an RGB32 image in place and has any other format converted to ARGB32, which costs nothing when the image is already ARGB32. A conversion is a single pass over the image inside the library, so it avoids the format switch per pixel. It happens once per call, and the robot's-eye snapshot is probably RGB32 already, so its two calls should not convert anything.

ARGB32 is the right target, and not RGB32, because of premultiplied images. `pixelColor` returns unpremultiplied channels, and a conversion to ARGB32 unpremultiplies as well. For opaque pixels both ways give identical channels. For a partly transparent pixel the rounding could differ by one step, but a rendered board should be opaque where it is judged. The predicates look only at red, green and blue, so the alpha byte plays no part.

The colour rules carry over term by term, with `qRed`, `qGreen` and `qBlue` in place of the getters. Take a sample of (30, 60, 200). In the started-window test its blue is above 150 while its red and green are below 180, so it counts as a tile both before and after. A sample of (250, 200, 40) has red above 180, green above 140 and blue below 90, so it counts as yellow both ways. In `robot` the same sample is yellow too, since 40 is less than 200 * 6 / 10, which is 120.

The grid search reads far fewer pixels, but it does redundant work for each one. It tests `screen.rect().contains` for every pixel of the 5 x 5 block, although the lambda has already returned when the centre lies outside the rectangle shrunk by 3 on each side. In a picture 800 wide the centre's x runs from 3 to 796, so the block reaches from 1 to 798 at most and always stays inside. The inner test can never fail, and I can drop it without changing which pixels are judged.

With that settled, the search takes one row pointer per `dy`, offset by `x`, and reads `line[dx]`. The limit of 140 on `qGray` stays, and `qGray` ignores alpha. This use goes directly through `PixelRow`, so it relies on the screen picture being 32 bits deep. The RGB32 pixel layout is the natural one for such a grab and is probably what the test already asks for. I put a `Q_ASSERT` on the depth into `PixelRow`, so that a debug build stops on a picture it would otherwise misread.

The snapshot comparison needs a different approach. Its expected outcome is that no pixel differs, and `QImage` can compare two images of equal format as whole rows of memory. For 800 x 600 the present loop makes 960,000 calls of `pixel` just to arrive at zero. I let `first != again` decide first, and I count the differing pixels only when the images are not equal. An equal result implies equal `pixel` values everywhere, so `differ` stays 0 in that case.

When the snapshots do differ, the existing count still runs with `pixel`, and `QCOMPARE(differ, 0)` reports the same number as today; a single changed pixel still gives 1. If the two images ever had different formats, the whole-image comparison would call them unequal and the count would decide, as it does now. I considered comparing converted rows instead, but unpremultiplying can merge distinct stored values, and that would weaken the check. The slow path matters only for a failing test.

No test needs a new expectation, because the present ones already pin the behaviour down: the 90%, 80% and 5% ratios, the minimum tile and yellow counts, the dark pixel at each grid line and the zero difference. The points to watch in review are the even starting row and the sample totals, since a mistake there would shift the ratios silently. I claim no measured gain. The saving follows from the calls and conversions that no longer happen per pixel.

@@ -94,6 +94,34 @@
     picture.save(folder.Path() + QStringLiteral("mats/") + m->Picture);
     list.push_back(std::move(m));
     WriteMatListFile(folder.Path() + QStringLiteral("mats/default.kvm"), list);
+}
+
+// One row of a picture with 32-bit pixels, read in place.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Calls `visit` with every second pixel of each even row from `from` up to, but not including,
+// `to`. Returns the number of pixels visited. Only the red, green and blue of a pixel are
+// meaningful: an RGB32 picture is read as it is, whatever its unused byte holds.
+template <typename Visit>
+int SampleRows(const QImage &image, int from, int to, Visit visit)
+{
+    // Any other format is converted once for the whole picture instead of once per pixel.
+    const QImage plain =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    int visited = 0;
+    // An odd first row is moved to the next even one. Example: 567 starts at 568.
+    for (int y = from + (from & 1); y < to; y += 2) {
+        const QRgb *row = PixelRow(plain, y);
+        for (int x = 0; x < width; x += 2)
+            visit(row[x]);
+        visited += (width + 1) / 2;
+    }
+    return visited;
 }
 
 } // namespace
@@ -432,10 +460,13 @@
             // Only what the view shows is judged.
             if (!screen.rect().adjusted(3, 3, -3, -3).contains(x, y))
                 return true;
-            for (int dy = -2; dy <= 2; ++dy)
+            // The margin of 3 pixels keeps the whole 5 x 5 block inside the picture.
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QRgb *line = PixelRow(screen, y + dy) + x;
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (screen.rect().contains(x + dx, y + dy) && qGray(screen.pixel(x + dx, y + dy)) < 140)
+                    if (qGray(line[dx]) < 140)
                         return true;
+            }
             return false;
         };
         QStringList missing;
@@ -656,33 +687,26 @@
         // Sky: white at the horizon to deep blue overhead. Board: the
         // fixture's blue-heavy squares; ground: green. The robot: yellow,
         // black, white and grey.
-        auto sky = [](QColor c) { return c.blue() >= c.red() && c.blue() >= c.green() && c.blue() > 100; };
-        auto ground = [](QColor c) {
-            return (c.blue() > c.red() + 20 && c.blue() > c.green() + 20) || (c.green() > c.red() && c.green() > c.blue());
+        auto sky = [](QRgb c) { return qBlue(c) >= qRed(c) && qBlue(c) >= qGreen(c) && qBlue(c) > 100; };
+        auto ground = [](QRgb c) {
+            return (qBlue(c) > qRed(c) + 20 && qBlue(c) > qGreen(c) + 20) || (qGreen(c) > qRed(c) && qGreen(c) > qBlue(c));
         };
-        auto robot = [](QColor c) {
-            const int lo = std::min({c.red(), c.green(), c.blue()}), hi = std::max({c.red(), c.green(), c.blue()});
-            const bool yellow = c.red() > 120 && c.green() > 90 && c.blue() < c.green() * 6 / 10;
+        auto robot = [](QRgb c) {
+            const int lo = std::min({qRed(c), qGreen(c), qBlue(c)}), hi = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const bool yellow = qRed(c) > 120 && qGreen(c) > 90 && qBlue(c) < qGreen(c) * 6 / 10;
             const bool grey = hi - lo < 16; // black, white, grey
             return yellow || grey;
         };
         // Every second pixel of every second row is sampled. Rows above a quarter of the height
         // are judged as sky, and rows from two thirds down as the board. Example: h = 600 judges y
         // < 150 and y ≥ 400, and leaves the middle band unjudged.
-        const int h = shot.height(), wd = shot.width();
-        int skyTop = 0, top = 0, groundLow = 0, robotLow = 0, low = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < wd; x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                if (y < h / 4) {
-                    ++top;
-                    skyTop += sky(c) ? 1 : 0;
-                } else if (y >= h * 2 / 3) {
-                    ++low;
-                    groundLow += ground(c) ? 1 : 0;
-                    robotLow += robot(c) ? 1 : 0;
-                }
-            }
+        const int h = shot.height();
+        int skyTop = 0, groundLow = 0, robotLow = 0;
+        const int top = SampleRows(shot, 0, h / 4, [&](QRgb c) { skyTop += sky(c) ? 1 : 0; });
+        const int low = SampleRows(shot, h * 2 / 3, h, [&](QRgb c) {
+            groundLow += ground(c) ? 1 : 0;
+            robotLow += robot(c) ? 1 : 0;
+        });
         const QString counts = QStringLiteral("sky %1/%2, board %3/%4, robot %5").arg(skyTop).arg(top).arg(groundLow).arg(low).arg(robotLow);
         // Over 90% of the top samples must look like sky and over 80% of the low samples like the
         // board or ground. Fewer than 5% of the low samples may have the robot's colours.
@@ -736,17 +760,15 @@
         // The board's tiles (blue-heavy squares of the fixture picture) and,
         // with the model in the content, the yellow robot.
         int tiles = 0, yellow = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                // Blue-heavy samples count as tiles and bright yellow ones as robot. Samples are
-                // taken at every second pixel, so these counts are about a quarter of the matching
-                // area.
-                if (c.blue() > 150 && c.red() < 180 && c.green() < 180)
-                    ++tiles;
-                if (c.red() > 180 && c.green() > 140 && c.blue() < 90)
-                    ++yellow;
-            }
+        SampleRows(shot, 0, shot.height(), [&](QRgb c) {
+            // Blue-heavy samples count as tiles and bright yellow ones as robot. Samples are
+            // taken at every second pixel of every second row, so these counts are about a
+            // quarter of the matching area.
+            if (qBlue(c) > 150 && qRed(c) < 180 && qGreen(c) < 180)
+                ++tiles;
+            if (qRed(c) > 180 && qGreen(c) > 140 && qBlue(c) < 90)
+                ++yellow;
+        });
         QVERIFY2(tiles > 500, qPrintable(QString::number(tiles)));
         // The yellow count is required only when the model was loaded, so the test still runs on
         // builds without the robot content.
@@ -779,9 +801,13 @@
         QVERIFY(!first.isNull());
         QCOMPARE(again.size(), first.size());
         int differ = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                differ += first.pixel(x, y) != again.pixel(x, y);
+        // Equal pictures are told apart from different ones as wholes. The pixels are counted one
+        // by one only when the pictures are not equal, so that a failure names their number.
+        if (first != again) {
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x)
+                    differ += first.pixel(x, y) != again.pixel(x, y);
+        }
         QCOMPARE(differ, 0);
         UiScript::QueueAnswer(mrYes);
         w->close();
